The shell tests check the captions of three of the eight message kinds, and those checks are scattered over tests about other things. No test says which kinds are questions, that notices leave scripted answers untouched, or that the user is told when the desktop refuses a document. A wrong caption or a notice treated as a question could slip through. Please cover the caption and answer mode of each kind, the shell's show and ask calls, the refused document, a command that succeeds, and the delete question for two records. Keep the existing expectations.

The shell is how the engine reaches the user, and most of what it says goes through `Message` with a `TMessageKind`. The kind decides two things that the user notices: the window caption, from `MessageCaption`, and whether the box expects Yes or No, from `IsQuestion`. There are eight kinds. The present tests compare the captions of `Error` and `AskNo` at the end of the command failure test, and the caption of `AskDelete` in the middle of the delete question test. The other five captions have no check, and `IsQuestion` has none either.

The scattered placement explains the gap. Each caption check sits in a test about something else, so nobody reading the command test or the delete test is reminded that `Info`, `Warning`, `Notice`, `AskYes` and `AskRetry` are missing. The captions are also easy to confuse: `Notice` and `AskDelete` share "Предупреждение", while `Error` and `AskRetry` share "Ошибка". In both pairs one kind is a plain box and the other is a question, so the caption alone does not identify the behaviour.

I therefore want one table with a row per kind, holding the caption and the question flag, and one test that walks through it. The alternative is to add more `EXPECT_STREQ` lines beside the existing ones, but that keeps the checks apart and still leaves the reader counting kinds. The three existing caption checks move into the table with the same expected texts, so no expectation is lost. Because captions repeat, a failure message that printed the caption would be ambiguous, so I print the numeric value of the kind instead.

The table is a constant array of an unnamed struct at namespace scope. The array has internal linkage and the struct introduces no type name, so it cannot clash with a helper in another test file of the same program. A named struct would need an anonymous namespace around it for the same safety, which is more ceremony than eight rows deserve.

Take `TMessageKind::AskRetry` as an example. Under the present lines nothing evaluates its caption, so a change of that text to "Подтверждение" would pass unnoticed. Under the new lines its row expects "Ошибка" and true, and such a change fails with kind 7 in the message. `TMessageKind::Notice` is the mirror case: its row expects "Предупреждение" and false, so it fails if someone makes it a question because it shares a caption with `AskDelete`.

The table pins the two functions, but not the small wrappers on `TShell` that choose a kind. `ShowWarning` could pass `Notice`, for instance, and the table would still hold. A second test calls the four show functions and then the four ask functions in the order of the table, and compares each recorded kind with its row. I queue the answers false, true, false, true before the show calls. After those calls the queue must still hold 4 answers, and after the questions it must be empty. The alternating values also show that each question takes its own answer from the front, which a queue of equal values would hide. I check the text of one plain box and one question as well, since the wrappers hand their text through.

The delete question test reads `s.Messages[0]` and `s.Messages[1]` without first checking how many messages exist. If a question were not recorded, those reads would be out of range, and the run could crash instead of reporting a clean failure. An `ASSERT_EQ` on a size of 2 comes before them. The test also checks the kind of the second message only, so the question for a single record could use another kind unnoticed; I expect `AskDelete` for it too. Finally, the plural text is checked for 3 records, while the smallest plural count is 2. `DeleteRecordsQuestion(2)` should give "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?", and a condition that is off by one would return the singular text there.

The command test covers a handler that fails, but not one that finishes. `RunCommand` promises false only for a failure, so I run an empty handler on the same shell after the failure. It must return true, and the message count must stay at 1, the error box from the first command. Using the same shell is deliberate, because it also shows that an earlier failure does not affect the next command.

The last gap is `OpenDocument`, which is meant to tell the user when the desktop refuses. The recording shell has a `RefuseOpen` flag for this and notes refused documents as well. The new test opens the same document twice, once accepted and once refused. The accepted call must show nothing. After the refused one there must be two recorded documents and a single box that is not a question. I leave the exact kind and wording of that box unpinned, because the declaration promises only that the user is told, and a guess at the text would be fragile.

The comment at the top of the file lists what the tests cover, so it has to name the message kinds and the refused documents as well. The program itself needs no change, and neither does the test support, because the functions and fields I use are already declared. The expectations follow from those declarations and their comments. The implementations of `OpenDocument` and `IsQuestion` probably match them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell through TRecordingShell, which records status text, error boxes, questions
  * asked and progress state instead of showing windows. It covers nested busy scopes and turning a
- * raised failure into a single error box for a command. It also covers the single progress window,
- * the delete confirmation texts and switch parsing.
+ * raised failure into a single error box for a command. It also covers the caption and answer mode
+ * of each message kind, the single progress window, the delete confirmation texts, documents that
+ * the desktop refuses to open and switch parsing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 using namespace qx;
 using qx::test::TRecordingShell;
+
+// Each message kind with its caption and whether its box is a Yes/No question.
+const struct {
+    TMessageKind Kind;
+    const char* Caption;
+    bool Question;
+} kKindCases[] = {
+    {TMessageKind::Error, "Ошибка", false},
+    {TMessageKind::Info, "Информация", false},
+    {TMessageKind::Warning, "Внимание!", false},
+    {TMessageKind::Notice, "Предупреждение", false},
+    {TMessageKind::AskYes, "Подтверждение", true},
+    {TMessageKind::AskNo, "Подтверждение", true},
+    {TMessageKind::AskDelete, "Предупреждение", true},
+    {TMessageKind::AskRetry, "Ошибка", true},
+};
+
+TEST(Shell, EachMessageKindHasItsCaptionAndAnswerMode) {
+    for (const auto& c : kKindCases) {
+        // Captions repeat, so a failure names the kind by its number.
+        EXPECT_STREQ(MessageCaption(c.Kind), c.Caption) << "kind " << static_cast<int>(c.Kind);
+        EXPECT_EQ(IsQuestion(c.Kind), c.Question) << "kind " << static_cast<int>(c.Kind);
+    }
+}
 
 TEST(Shell, BusyNestsAndNeverGoesBelowZero) {
     TRecordingShell s;
@@ -43,8 +68,9 @@
     EXPECT_EQ(s.Status, "");
     ASSERT_EQ(s.Errors().size(), 1u);
     EXPECT_EQ(s.Errors()[0], "Ошибка записи в файл тиражей!\r\rdisk full");
-    EXPECT_STREQ(MessageCaption(TMessageKind::Error), "Ошибка");
-    EXPECT_STREQ(MessageCaption(TMessageKind::AskNo), "Подтверждение");
+    // A command that finishes normally returns true and adds no box to the one above.
+    EXPECT_TRUE(RunCommand(s, [] {}));
+    EXPECT_EQ(s.Messages.size(), 1u);
 }
 
 TEST(Shell, ProgressWindowIsOneAtATime) {
@@ -73,6 +99,27 @@
     EXPECT_FALSE(s.ProgressCancelled());
 }
 
+TEST(Shell, OnlyQuestionsTakeAScriptedAnswer) {
+    TRecordingShell s;
+    s.Answers = {false, true, false, true};
+    s.ShowError("error");
+    s.ShowInfo("info");
+    s.ShowWarning("warning");
+    s.ShowNotice("notice");
+    // Plain boxes leave the queued answers alone.
+    EXPECT_EQ(s.Answers.size(), 4u);
+    EXPECT_FALSE(s.AskYes("yes"));
+    EXPECT_TRUE(s.AskNo("no"));
+    EXPECT_FALSE(s.AskDeleteRecords(1));
+    EXPECT_TRUE(s.AskRetry("retry"));
+    EXPECT_TRUE(s.Answers.empty());
+    // The calls above follow the order of kKindCases.
+    ASSERT_EQ(s.Messages.size(), std::size(kKindCases));
+    for (size_t i = 0; i < s.Messages.size(); ++i) EXPECT_EQ(s.Messages[i].Kind, kKindCases[i].Kind) << i;
+    EXPECT_EQ(s.Messages[1].Text, "info");
+    EXPECT_EQ(s.Messages[7].Text, "retry");
+}
+
 TEST(Shell, DeleteQuestionAndSwitches) {
     TRecordingShell s;
     // Answers holds queued replies: the first question gets false. Once the queue is empty, the
@@ -80,11 +127,14 @@
     s.Answers = {false};
     EXPECT_FALSE(s.AskDeleteRecords(1));
     EXPECT_TRUE(s.AskDeleteRecords(3));
+    ASSERT_EQ(s.Messages.size(), 2u);
     EXPECT_EQ(s.Messages[0].Text, "Удалить выделенную запись?");
+    EXPECT_EQ(s.Messages[0].Kind, TMessageKind::AskDelete);
     // More than one record gives the plural text with the count inserted.
     EXPECT_EQ(s.Messages[1].Text, "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?");
     EXPECT_EQ(s.Messages[1].Kind, TMessageKind::AskDelete);
-    EXPECT_STREQ(MessageCaption(TMessageKind::AskDelete), "Предупреждение");
+    // Two is the smallest count with the plural text.
+    EXPECT_EQ(DeleteRecordsQuestion(2), "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
 
     // Accepted prefixes are none, "/", "-", "--" and a backslash; case is ignored.
     for (const char* p : {"loadonly", "/LOADONLY", "-loadonly", "--loadonly", "\\loadonly", "--LoadOnly"})
@@ -95,3 +145,15 @@
     TSwitches sw = TSwitches::Parse({"/restart", "-NO-LANGUAGE", "fullrefresh"});
     EXPECT_TRUE(sw.Restart && sw.NoLanguage && sw.FullRefresh && !sw.FullRecreate);
 }
+
+TEST(Shell, RefusedDocumentIsToldToTheUser) {
+    TRecordingShell s;
+    s.OpenDocument("manual.html");
+    EXPECT_TRUE(s.Messages.empty());
+    s.RefuseOpen = true;
+    s.OpenDocument("manual.html");
+    // The refused document is recorded too, and the user gets one box that asks nothing.
+    EXPECT_EQ(s.Opened.size(), 2u);
+    ASSERT_EQ(s.Messages.size(), 1u);
+    EXPECT_FALSE(IsQuestion(s.Messages[0].Kind));
+}
